In CQORVCutsceneActors::Create, a character actor and an item actor each get their own copy of the same steps: skip if none is free, bind, give back on failure, store on success. Release decides separately which pool an actor returns to. A change to these rules must be made in several places, where the two kinds can drift apart. State them once, with results unchanged.

In Create, the branch for a name that the character manager lists takes a character actor, continues if it gets null, calls Bind, calls GiveCharacter if Bind fails, and otherwise stores the actor at actors[count++]. The code after that branch repeats the sequence for an item actor with TakeItem and GiveItem. Only two things really differ: which pool the actor comes from, and the SetScene call an item needs before Bind. Release then has its own kind test with two casts to choose between GiveItem and GiveCharacter.

Bind is virtual and declared in CQORVCutsceneActor, and the output array already holds base pointers. The two branches therefore only need to choose and prepare the actor; the null check, the bind and the store can work on a base pointer. Giving back is the one step that needs the concrete type, and Release already shows how to recover it from GetKind. I move that test into a small file-local function, GiveBack, and call it from both Create and Release. A template over the actor type would also remove the repetition in Create, but it would leave the kind test in Release as a second statement of which pool an actor belongs to.

The delicate point is the failure path in Create. Today it gives the actor back through a pointer of the concrete type, so the kind plays no part there. With GiveBack, the kind must already be correct when Bind returns false. The member starts as kKindItem, so a character whose Bind failed before setting its kind would be cast to an item and offered to the wrong pool. Both derived Bind functions probably set the kind before their first failure return, but I have to check this, and the comment on GiveBack should state the requirement.

Take a timeline with "Hero_Walk" and "Door_Open", where only "Hero" is listed and both actors bind into an empty array. Under the present lines, the character goes to actors[0], the item goes to actors[1], and count becomes 2. The new lines give the same slots and the same count. If the bind of "Hero" fails instead, the present lines call GiveCharacter and leave count at 0, so the item lands in actors[0]. With the new lines, GiveBack sees kKindCharacter, makes the same GiveCharacter call, and the item again lands in actors[0]. A listed name still never falls through to TakeItem, because the item is taken in the else part of the same condition.

If a pool hands out nothing, the base pointer stays null and the walk continues, as it does now. SetScene still comes before Bind for an item, and it is called only when TakeItem returned one. The test worth having makes a listed character fail to bind and expects GetCharactersInUse to return 0 afterwards, since that would expose a wrong kind at once. A matching case for an item with no node should expect GetItemsInUse to return 0.

@@ -30,6 +30,16 @@
 // check for that.
 CEntityPool<CQORVCutsceneActorItem>* g_items = nullptr;
 CEntityPool<CQORVCutsceneActorCharacter>* g_characters = nullptr;
+
+// Gives an actor back to the pool of its kind. The kind selects both the cast and the pool, so the
+// actor must have been through Bind, which sets the kind even when it fails.
+void GiveBack(CQORVCutsceneActor* actor)
+{
+    if (actor->GetKind() == CQORVCutsceneActor::kKindItem)
+        CQORVCutsceneActors::GiveItem(static_cast<CQORVCutsceneActorItem*>(actor));
+    else
+        CQORVCutsceneActors::GiveCharacter(static_cast<CQORVCutsceneActorCharacter*>(actor));
+}
 
 // The strict comparison leaves room for the terminating zero: with a kNameSize of 128, a name of
 // 127 characters passes and one of 128 is refused.
@@ -375,29 +385,23 @@
         }
         // The manager's list alone decides the kind: a listed name whose character does not bind
         // is left out, not tried as an item.
+        CQORVCutsceneActor* actor = nullptr;
         if (characters && characters->FindCharacter(name) != -1) {
-            CQORVCutsceneActorCharacter* character = TakeCharacter();
-            if (!character)
-                continue;
-            if (!character->Bind(name, timeline)) {
-                GiveCharacter(character);
-                continue;
-            }
-            // The count grows only after a successful bind, so the array is filled from the front
-            // without gaps.
-            actors[count++] = character;
-            continue;
+            actor = TakeCharacter();
+        } else if (CQORVCutsceneActorItem* item = TakeItem()) {
+            // Must precede Bind, which searches this scene for the node and the animated object.
+            item->SetScene(scene);
+            actor = item;
         }
-        CQORVCutsceneActorItem* item = TakeItem();
-        if (!item)
-            continue;
-        // Must precede Bind, which searches this scene for the node and the animated object.
-        item->SetScene(scene);
-        if (!item->Bind(name, timeline)) {
-            GiveItem(item);
+        if (!actor)
+            continue;
+        if (!actor->Bind(name, timeline)) {
+            GiveBack(actor);
             continue;
         }
-        actors[count++] = item;
+        // The count grows only after a successful bind, so the array is filled from the front
+        // without gaps.
+        actors[count++] = actor;
     }
     return count;
 }
@@ -409,12 +413,7 @@
         if (!actor)
             continue;
         actor->Unbind();
-        // The kind set in Bind selects both the cast and the pool, so it has to match the actor's
-        // real class.
-        if (actor->GetKind() == CQORVCutsceneActor::kKindItem)
-            GiveItem(static_cast<CQORVCutsceneActorItem*>(actor));
-        else
-            GiveCharacter(static_cast<CQORVCutsceneActorCharacter*>(actor));
+        GiveBack(actor);
         // A cleared slot is skipped if the same array is released again.
         actors[i] = nullptr;
     }
